The tool window tests look only at where a resize or a wheel event ends up, not at what it costs. Both arrive many times a second while a user works. A window that laid its content out several times for one new size, or a slider that reported changes and then returned to its value, would pass today. The wheel check also sends a single event and never shows that such an event can move a slider. Please have the tests pin the work done per new size and per wheel burst, with the existing checks kept.

The two things that happen most often to an open tool window are a change of size and a wheel event over a slider. A drag of a window edge delivers a stream of sizes, and a trackpad delivers wheel events in bursts. If either of them does more work than it needs, the user feels it, so these are the paths whose cost is worth guarding. The production class is elsewhere, and I have no evidence that it is slow. What I can improve here is the guard.

At present the launch test calls content->setSize (420, 260) and then compares the window's width and height with the content's size plus the border. That is a check of the final state only. Suppose the window answered the new size by resizing itself, pushing a different size back into the content, and then settling on the right one. The content would be laid out two or three times, and both comparisons would still hold.

The wheel check has a similar blind spot. It asks whether isScrollWheelEnabled is false, sends one event, and compares the slider's value with 5.0. A slider that moved, notified its listeners and was then put back would pass the value comparison. In a real tool such a notification probably drives a parameter change, so it is work that should not happen at all.

There is a second weakness in the wheel check: nothing proves that the synthetic event is able to move a slider. If the event were built wrongly, the value would stay at 5.0 for the wrong reason. A negative check like this needs a positive counterpart that uses the same helper on a slider whose wheel is still enabled.

I considered measuring time instead. Wall-clock limits on desktop windows depend on the machine and the window manager, and they either fail at random or are too generous to catch anything. Counting is exact and repeatable. The content knows when it is laid out, because the framework calls resized, and a slider announces each change through onValueChange. Two counters in NestedSliderContent therefore give the cost directly, without touching the class under test.

The layout counter needs some care about when it starts. CountedContent sets its size in its own constructor, and at that moment the virtual call does not reach the derived override, so the counter begins at zero. Launching might cause layouts of its own, depending on how the title bar and borders are set up. I do not want to claim a number for that, so the tests set the counter to zero after launch and look only at the size changes that follow.

For the existing launch rows this gives a small, sharp addition. With the content at 300 by 200, setSize (420, 260) yields a window of 420 by 260 plus borders under the present checks, and that is all they say. With the counter, the same call must also leave layouts at 1. If the window ever bounced the content through an intermediate size, the counter would read 2 or more while the sizes still looked right.

One size change is not a stream, though, and it is driven only from the content's side. A user dragging an edge drives it from the window's side, and the content has to follow. A separate test covers both directions, each with and without a native title bar, because the border around the content differs between those two cases. Each row goes through the same sequence of sizes: an unchanged size, a change of width alone, a change of height alone, a change of both, a repeat, and a return to the first size.

The expected cost stands beside each size. Going from 340 by 240 to 420 by 260 costs one layout, and asking for 420 by 260 again costs none, because the framework returns early when the bounds do not change. The same number holds for the window itself, which I count with a ComponentListener. The window follows the content and the content follows the window, so this feedback loop is exactly where a redundant pass could creep in. The framework should end it after one round, since the second setSize finds the size already in place.

The listener also counts moves, and the expected number is zero throughout. A size change that shifts the window would make it jump under the user's pointer and cost another round trip to the window system. The sequence runs without pumping the message loop, so a late answer from a window manager cannot enter the counts.

For the wheel, a burst needs more than a loop around the old helper. As I know the framework's slider, it ignores a wheel event that carries the same time as the previous one, as a protection against duplicates. Events built in a tight loop from the current time would often share a millisecond, and all but the first would then be dropped. The helper therefore takes one starting time and gives each event a time one millisecond after the one before it.

The positive counterpart uses the same content before and after launch. Before launch, three events with deltaY 1.0 start from 5.0 on a range of 0 to 10, and the value must end above 5.0 with more than one change reported. I do not fix the exact end value, because the step per event belongs to the framework. The content then gets its value back without a notification, it goes into a window, and its counters are cleared. The same burst must now leave the value at 5.0, with no change reported and no layout caused.

Ownership needs attention, since the content is created with new in these tests. The options take it with setOwned, and launch makes it the window's in any case. Deleting the window through the SafePointer must then delete the content once, so each new test ends with that check. The bounds listener is a local that outlives the window in its loop pass, so the window never holds a dangling listener.

All the existing assertions stay, and the launch rows still run the same options in the same order. The only change in how the existing checks are exercised is that the wheel step sends three events instead of one, which is stricter. The counts rest on my knowledge of how the framework propagates bounds, so they still have to be confirmed by a run on each platform the tests are built for, above all with native title bars.

@@ -18,7 +18,14 @@
         slider.setBounds (0, 0, 200, 40);
         slider.setRange (0.0, 10.0);
         slider.setValue (5.0, juce::dontSendNotification);
-    }
+        slider.onValueChange = [this] { ++valueChanges; };
+    }
+
+    void resized() override { ++layouts; }
+
+    // The work the content was made to do: its layouts, and the changes its slider reported.
+    int layouts = 0;
+    int valueChanges = 0;
 
     juce::Component row;
     juce::Slider slider;
@@ -50,20 +57,43 @@
     return false;
 }
 
-void sendWheel (juce::Slider& slider)
+// Counts how often a window moves and how often it changes size.
+struct BoundsCounter : juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (wasMoved)
+            ++moves;
+        if (wasResized)
+            ++resizes;
+    }
+
+    int moves = 0;
+    int resizes = 0;
+};
+
+// A burst of wheel events. Each has a time of its own, as a slider takes an event with the time
+// of the one before it for a duplicate and drops it.
+void sendWheel (juce::Slider& slider, int count)
 {
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                  juce::Time::getCurrentTime(), { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
-    slider.mouseWheelMove (event, wheel);
+    const auto start = juce::Time::getCurrentTime();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto eventTime = start + juce::RelativeTime::milliseconds (i);
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                                      eventTime, { 20.0f, 20.0f }, start, 1, false);
+        slider.mouseWheelMove (event, wheel);
+    }
 }
 } // namespace
 
 // Launching, as each option asks: the window takes the content whether or not the options owned
-// it, follows its size, sits centred at the desktop's own scale and shows only a close button; a
-// slider deep inside ignores the wheel; inside a host it stays on top.
+// it, follows its size at the cost of one layout, sits centred at the desktop's own scale and
+// shows only a close button; a slider deep inside ignores the wheel and reports no change; inside
+// a host it stays on top.
 TEST (ModelessToolWindow, LaunchConfiguresTheWindowFromTheOptions)
 {
     struct Row
@@ -138,12 +168,15 @@
         EXPECT_EQ (border.getTopAndBottom() == 0, row.nativeTitleBar);
         EXPECT_EQ (window->getWidth(), 300 + border.getLeftAndRight());
         EXPECT_EQ (window->getHeight(), 200 + border.getTopAndBottom());
+        content->layouts = 0;
         content->setSize (420, 260);
+        EXPECT_EQ (content->layouts, 1);
         EXPECT_EQ (window->getWidth(), 420 + border.getLeftAndRight());
         EXPECT_EQ (window->getHeight(), 260 + border.getTopAndBottom());
 
         EXPECT_FALSE (content->slider.isScrollWheelEnabled());
-        sendWheel (content->slider);
+        sendWheel (content->slider, 3);
+        EXPECT_EQ (content->valueChanges, 0);
         EXPECT_EQ (content->slider.getValue(), 5.0);
 
         // Escape, through the window's own key handling, closes only when asked.
@@ -156,6 +189,101 @@
         delete window.getComponent();
         EXPECT_EQ (deletions, 1);
     }
+}
+
+// Sizes arrive in a stream while an edge is dragged or a content grows. Whichever of the window
+// and its content leads, a new size costs one layout of the content and one resize of the window,
+// a size already in place costs nothing, and the window does not move.
+TEST (ModelessToolWindow, EachNewSizeCostsOneLayout)
+{
+    struct Row
+    {
+        const char* what;
+        bool nativeTitleBar, windowLeads;
+    };
+    const Row rows[] { { "the content leads", false, false },
+                       { "the content leads, native title bar", true, false },
+                       { "the window leads", false, true },
+                       { "the window leads, native title bar", true, true } };
+
+    // Content sizes, from the 300 x 200 it starts with, and what each costs.
+    struct Step
+    {
+        int width, height, cost;
+    };
+    const Step steps[] { { 300, 200, 0 }, { 340, 200, 1 }, { 340, 240, 1 },
+                         { 420, 260, 1 }, { 420, 260, 0 }, { 300, 200, 1 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        int deletions = 0;
+        auto* content = new NestedSliderContent (deletions);
+        juce::DialogWindow::LaunchOptions options;
+        options.dialogTitle = "Tool";
+        options.content.setOwned (content);
+        options.useNativeTitleBar = row.nativeTitleBar;
+        options.resizable = true;
+        BoundsCounter bounds;
+        juce::Component::SafePointer<ModelessToolWindow> window (ModelessToolWindow::launch (options));
+        ASSERT_NE (window, nullptr);
+        window->addComponentListener (&bounds);
+        const auto border = window->getContentComponentBorder();
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.width << " x " << step.height << ", cost " << step.cost);
+            const int windowWidth = step.width + border.getLeftAndRight();
+            const int windowHeight = step.height + border.getTopAndBottom();
+            content->layouts = 0;
+            bounds.resizes = 0;
+
+            if (row.windowLeads)
+                window->setSize (windowWidth, windowHeight);
+            else
+                content->setSize (step.width, step.height);
+
+            EXPECT_EQ (content->layouts, step.cost);
+            EXPECT_EQ (bounds.resizes, step.cost);
+            EXPECT_EQ (bounds.moves, 0);
+            EXPECT_EQ (content->getWidth(), step.width);
+            EXPECT_EQ (content->getHeight(), step.height);
+            EXPECT_EQ (window->getWidth(), windowWidth);
+            EXPECT_EQ (window->getHeight(), windowHeight);
+        }
+
+        delete window.getComponent();
+        EXPECT_EQ (deletions, 1);
+    }
+}
+
+// The same burst of wheel events moves a slider before its content goes into a tool window, and
+// causes no change, no report and no layout afterwards.
+TEST (ModelessToolWindow, WheelBurstCostsNothingInsideTheWindow)
+{
+    int deletions = 0;
+    auto* content = new NestedSliderContent (deletions);
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = "Tool";
+    options.content.setOwned (content);
+
+    sendWheel (content->slider, 3);
+    EXPECT_GT (content->slider.getValue(), 5.0);
+    EXPECT_GT (content->valueChanges, 1);
+
+    content->slider.setValue (5.0, juce::dontSendNotification);
+    juce::Component::SafePointer<ModelessToolWindow> window (ModelessToolWindow::launch (options));
+    ASSERT_NE (window, nullptr);
+    content->valueChanges = 0;
+    content->layouts = 0;
+
+    sendWheel (content->slider, 3);
+    EXPECT_EQ (content->slider.getValue(), 5.0);
+    EXPECT_EQ (content->valueChanges, 0);
+    EXPECT_EQ (content->layouts, 0);
+
+    delete window.getComponent();
+    EXPECT_EQ (deletions, 1);
 }
 
 // Closing hides the window at once and deletes it, with its content, on the next turn of the
